The ComparePixels test checks too little of the diff picture, and does so unsafely. It looks at three pixels, only at tolerance 0, and reads them before knowing that the diff has the right size. An empty or short diff therefore leads to a read outside the buffer instead of a clean test failure. A diff that marks pixels whose difference is within the tolerance passes unnoticed. Please have the test verify the size and every pixel of the diff picture at each tolerance it tries, with a failure message that says where the picture is wrong.

The comparison test runs ComparePixels over five tolerances, but inside the loop it checks only sameSize, differingPixels and largestDifference. The diff picture is examined afterwards, in a separate call at tolerance 0, and there only pixels (1, 0), (3, 1) and (0, 0) are compared with a red or a dimmed constant. So the number of differing pixels is pinned at each tolerance, while the picture that shows them is pinned at a single tolerance and in three places.

The reads themselves are also unsafe. At computes an offset from pixels.width and indexes rgba with operator[], which does no bounds check, and the three std::equal calls apply it to strict.diff without first checking its size. If ComparePixels returned a default Pixels as its diff, width would be 0 and rgba empty, so At(strict.diff, 1, 0) would form a pointer to byte 4 of an empty vector, and std::equal would read through it. That is undefined behaviour: the test may crash or even compare stray memory, when it should simply fail.

The tolerance gap matters just as much. Suppose ComparePixels counted correctly but painted red wherever two pixels are not identical. At tolerance 5 the count is 1, because the pixel that is 5 apart in blue is not beyond the tolerance, yet the picture would still show two red pixels. The present checks accept this, since the loop never looks at result.diff and at tolerance 0 both pixels are meant to be red anyway. With the new check, the wanted picture at tolerance 5 has only (3, 1) in red, so a red (1, 0) fails with channel 0 reported as 255 where 30 is wanted.

I fix both problems by comparing the diff with a whole picture that the test builds itself. For each case I fill a 4 by 2 picture with 30, 30, 30, 255 and copy red over the pixels which that case expects to be marked. At is then applied only to pictures of a known size, never to a result of ComparePixels. The three old comparisons are not lost: at tolerance 0 the wanted picture has red at (1, 0) and (3, 1) and the dimmed value at (0, 0), along with the five pixels that nobody looked at before.

A smaller remedy would be to assert the size of strict.diff before the existing three reads. That cures the unsafe access but leaves the tolerances above 0 and the other five pixels uncovered. Switching At to a checked vector access would turn a short buffer into an exception, but it would still accept a diff with extra rows. Comparing the rgba vectors with EXPECT_EQ would be safe, yet a failure would print raw bytes and leave the reader to work out which pixel they belong to.

For that reason I put the comparison into a small helper, SamePicture, which returns a gtest AssertionResult. It compares width, height and byte count first and reports both sizes if any of them disagrees, so the byte loop runs only when the two buffers are equally long. The loop stops at the first wrong byte and names the pixel, the channel, the value found and the value wanted. The division by width happens only on a mismatch, and the wanted picture here is always 4 wide, so it cannot divide by zero.

I state the expected marks in the case table as two booleans instead of deriving them from the differing count. The count alone says how many pixels are red, not which ones, and deriving one from the other would hide that. The boundaries are then readable in the rows: the blue pixel is marked at 4 but not at 5, and the alpha pixel is marked at 99 but not at 100.

The expectations rest on what the PixelComparison declaration promises: differing pixels are red over a dimmed `expected`, a pixel differs when a channel is further apart than the tolerance, and the diff is empty when the sizes differ. Two equally large pictures should therefore get a full diff even at tolerance 100, where no pixel differs. Because the dimmed colour comes from `expected`, a difference within the tolerance must leave no trace, so (1, 0) has to be plain 30, 30, 30 at tolerance 5.

std::copy needs the algorithm header, which the file should already have included for std::equal, and I also include the headers for std::size_t and std::uint8_t directly. The opening comment gains a few words, since it describes what is verified about the diff picture. ComparePixels itself needs no change, and the count and largest-difference checks in the loop stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the PNG helpers. A save and load round trip keeps every byte, including a lone alpha
  * value. ComparePixels counts pixels with a channel that differs by more than the tolerance and
- * paints a diff picture. Pictures of different sizes are never reported as matching.
+ * paints a diff picture, whose size and pixels are all checked at each tolerance. Pictures of
+ * different sizes are never reported as matching.
  */
 #include "testing/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +29,26 @@
 
 // Row-major offset: pixel (4, 2) of a 5-wide picture starts at byte (2 * 5 + 4) * 4 = 56.
 std::uint8_t* At(Pixels& pixels, int x, int y) { return &pixels.rgba[(y * pixels.width + x) * 4]; }
+
+// Compares whole pictures and names the first wrong pixel. The sizes are compared before any byte
+// is read, so a picture that is too small fails the check and is never read past its end.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& wanted) {
+    if (actual.width != wanted.width || actual.height != wanted.height ||
+        actual.rgba.size() != wanted.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, wanted " << wanted.width << "x" << wanted.height << " in "
+               << wanted.rgba.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < wanted.rgba.size(); ++i) {
+        if (actual.rgba[i] == wanted.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % wanted.width << ", " << pixel / wanted.width << ") channel "
+               << i % 4 << " is " << int{actual.rgba[i]} << ", wanted " << int{wanted.rgba[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PngImage, SavesAndLoadsTheSameBytes) {
     Pixels pixels = Filled(5, 3, 10, 20, 30, 255);
@@ -53,22 +77,28 @@
     struct Case {
         int tolerance;
         long differing;
-    } cases[] = {{0, 2}, {4, 2}, {5, 1}, {99, 1}, {100, 0}};
+        bool blueMarked;   // pixel (1, 0), 5 apart in blue, is red in the diff picture
+        bool alphaMarked;  // pixel (3, 1), 100 apart in alpha, is red in the diff picture
+    } cases[] = {{0, 2, true, true},
+                 {4, 2, true, true},
+                 {5, 1, false, true},
+                 {99, 1, false, true},
+                 {100, 0, false, false}};
+    const std::uint8_t red[4] = {255, 0, 0, 255};
     for (const Case& c : cases) {
         const PixelComparison result = ComparePixels(expected, actual, c.tolerance);
         EXPECT_TRUE(result.sameSize);
         EXPECT_EQ(result.differingPixels, c.differing) << "tolerance " << c.tolerance;
         // largestDifference reports the biggest gap, whatever the tolerance.
         EXPECT_EQ(result.largestDifference, 100);
+
+        // In the diff picture, pixels beyond the tolerance are solid red and the others a dim grey
+        // made from `expected`, so a difference within the tolerance leaves no trace.
+        Pixels painted = Filled(4, 2, 30, 30, 30, 255);
+        if (c.blueMarked) std::copy(red, red + 4, At(painted, 1, 0));
+        if (c.alphaMarked) std::copy(red, red + 4, At(painted, 3, 1));
+        EXPECT_TRUE(SamePicture(result.diff, painted)) << "tolerance " << c.tolerance;
     }
-
-    PixelComparison strict = ComparePixels(expected, actual, 0);
-    const std::uint8_t red[4] = {255, 0, 0, 255};
-    // In the diff picture, differing pixels are solid red and unchanged ones a dim grey.
-    const std::uint8_t dimmed[4] = {30, 30, 30, 255};
-    EXPECT_TRUE(std::equal(red, red + 4, At(strict.diff, 1, 0)));
-    EXPECT_TRUE(std::equal(red, red + 4, At(strict.diff, 3, 1)));
-    EXPECT_TRUE(std::equal(dimmed, dimmed + 4, At(strict.diff, 0, 0)));
 }
 
 TEST(PngImage, PicturesOfDifferentSizesNeverMatch) {
